worksOrder repeats itself. Its refusals all spell out the same frame construction, three places write out the "Research … first." check, and each paid order has to test the stores and then remember to pay in a separate step. The training orders also branch on the op twice, once for the price and once for the queue. This makes the rules of an order hard to pick out and lets the copies drift apart. Please state each of these once, without changing any answer: same codes, messages, order of checks, charges and queue items.

The rules of an order are short, but worksOrder buries them. A refusal such as the one for a full queue is one condition, one code and one sentence, yet it is written as a std::vector<json> built around refusedFrame with the id passed in again. The reader has to look past the same wrapper at every check to find the two strings that matter.

The tech check is the worst of the copies. An upgrade, a unit with a tier tech and a research prerequisite each call hasTech themselves and each assemble "Research " plus techName plus " first." with the code needs_tech. The first two also repeat the castleFor lookup from the building's x and y and the t != 0 guard. If someone rewords the sentence or changes which castle counts, there are three places to find.

Paying has a different problem. notEnough only answers whether the stores suffice, and v.pay is a separate call that the upgrade, training and research branches each have to make afterwards. Nothing ties the two together: a new order that calls notEnough and forgets v.pay would be free, and one that pays without asking could probably take a store below zero. Since every caller of notEnough goes on to pay the same cost, the two steps belong in one operation.

The training branch also decides what is being trained twice. One chain over op picks the cost, then comes the payment, and then a second chain over the same op computes the time and fills the queue. A reader who wants to know what a settler order does has to join two halves, and v.object(type) is looked up once in each half for a unit.

I start with a local refused that takes the code and an optional message and returns the one-frame vector. The message defaults to the empty string, because not_found and the first forbidden send an empty message today. I avoid the name refuse, since util.hpp already declares a function of that name which builds an HTTP Reply, and shadowing it would mislead. The building's id also becomes a local, bid, as the queue, the waiting settlers and the used marks all read it again from the entity.

needsTech takes only the tech number and returns either a refusal or nullopt. Passing the castle in would look natural for research, which already holds one, but then an upgrade would have to look the castle up even when its step asks for tech 0. The present condition short-circuits on t != 0 before castleFor runs, and I keep that by testing t == 0 first inside the helper. For research this means the castle is found again for each prerequisite. Nothing has been modified between the two lookups, so it is the same castle, and the extra scan hardly matters in a fake world.

charge replaces notEnough. It asks short_ for a missing resource and returns the not_enough_resources refusal if there is one; otherwise it calls v.pay and returns nullopt. The price of this convenience is that position now matters: any refusal placed after charge would keep the player's resources. In all the branches the cost check already is the last check, so the order of refusals does not move, and I put the constraint in the comment above the helper.

For training I considered collecting the kind, cost and seconds into locals and then charging and enqueueing once at the end. That looks tidier, but it computes the worker count and the training time before the cost is checked, whereas the present code does so only after payment. workerSlot reads the player's lists, and I would rather not rely on that read being free of side effects on a refused order. So each branch charges for itself and then enqueues, which keeps today's sequence and leaves a single chain over op.

Take an upgrade whose step costs 100 wood and 50 gold, for a player with 300 wood and 40 gold. Today notEnough gets "gold" from short_ and returns not_enough_resources with "You do not have enough gold.", and v.pay is never reached. With charge, the same short_ call gives the same code and sentence, and it returns before v.pay, so the player still has 300 wood and 40 gold. With 60 gold, both versions pay once, leave 200 wood and 10 gold, and then write the new level.

Take a research order whose tech needs 17, where the castle does not know 17 and techName(17) gives "Military science". The present loop returns needs_tech with "Research Military science first." at that entry. The new loop calls needsTech(17), which fails hasTech against the castle over the armory and returns the same frame. An upgrade step with tech 0 gets nullopt in needsTech and goes straight on to charge, just as the t != 0 guard lets it pass today.

Some details must survive the merging of the two training chains. A settler is queued with type 0, not with whatever type the message carried, so that literal stays in the enqueue call. settlers_training goes up only after the cost is paid. A worker kind, settler or unit without a price still falls back to an empty object and so to a free order. Dereferencing v.object(type) for a unit is as safe as the arrow is now, because trainsAt has already refused types that it does not know.

The return types need a little care. worksOrder returns an optional vector, so returning refused(...) converts directly, as the spelled-out vector does now. needsTech and charge declare their optional return type explicitly, because their two exits would otherwise deduce different types. The queue answer is not a refusal, so it keeps building its vector from okFrame and only changes to use bid.

Callers should notice nothing. The tests call worksOrder and read the front of the result, and the socket code hands the frames on, so a refusal has to stay a vector holding exactly that one frame. The signature and the nullopt for an op that is not handled here are not touched.

A test for this should pin down the points where the helpers could go wrong. A refused upgrade, worker order and research order should each leave the stores as they were, and an accepted one should charge exactly once. A missing tech should give the same needs_tech sentence from an upgrade, a tiered unit and a prerequisite. A settler order that carries a stray type should still appear in the queue as type 0. The existing checks on codes probably cover part of this already, and they should pass without being altered.

@@ -412,8 +412,13 @@
     view v{w, world, now};
     const json& id = m["id"];
     json* b = v.entity(num(m, "entity"));
-    if (!b) return std::vector<json>{refusedFrame(id, "not_found", "")};
-    if (!v.mine(*b) || b->value("class", "") != "building") return std::vector<json>{refusedFrame(id, "forbidden", "")};
+    // A refusal is always this one frame, with nothing about the building or the player beside it.
+    auto refused = [&](const char* code, const std::string& message = "") {
+        return std::vector<json>{refusedFrame(id, code, message)};
+    };
+    if (!b) return refused("not_found");
+    if (!v.mine(*b) || b->value("class", "") != "building") return refused("forbidden");
+    const std::int64_t bid = num(*b, "id");
     const std::string role = v.role(num(*b, "type"));
     const json& training = world.rules["training"];
     const std::int64_t pop = num(world.me, "pop"), maxPop = num(world.me, "max_pop");
@@ -422,10 +427,19 @@
     auto done = [&](json data = json::object()) {
         return std::vector<json>{okFrame(id, std::move(data)), changed(*b), json{{"type", "me"}, {"player", world.me}}};
     };
-    auto notEnough = [&](const json& cost) -> std::optional<std::vector<json>> {
-        const std::string r = v.short_(cost);
-        if (r.empty()) return std::nullopt;
-        return std::vector<json>{refusedFrame(id, "not_enough_resources", "You do not have enough " + r + ".")};
+    // Refuses unless the castle covering the building knows tech t. Tech 0 asks for nothing, so no
+    // castle is looked up for it.
+    auto needsTech = [&](std::int64_t t) -> std::optional<std::vector<json>> {
+        if (t == 0 || v.hasTech(v.castleFor(num(*b, "x"), num(*b, "y")), t)) return std::nullopt;
+        return refused("needs_tech", "Research " + v.techName(t) + " first.");
+    };
+    // Pays the cost, or refuses and takes nothing when a store is short. It has to be the last
+    // check of an order, since a refusal after it would keep what was paid.
+    auto charge = [&](const json& cost) -> std::optional<std::vector<json>> {
+        if (const std::string r = v.short_(cost); !r.empty())
+            return refused("not_enough_resources", "You do not have enough " + r + ".");
+        v.pay(cost);
+        return std::nullopt;
     };
 
     // Answered ahead of the under_construction check, so the queue can be read while the building
@@ -433,89 +447,85 @@
     // clock.
     if (op == "queue") {
         json items = json::array();
-        for (const auto& item : w.queues[num(*b, "id")]) items.push_back(item);
+        for (const auto& item : w.queues[bid]) items.push_back(item);
         return std::vector<json>{okFrame(
-            id, {{"items", items}, {"now", now}, {"ready_settlers", w.readySettlers[num(*b, "id")]}})};
+            id, {{"items", items}, {"now", now}, {"ready_settlers", w.readySettlers[bid]}})};
     }
     // This holds back a building under upgrade too. Items queued earlier still finish, since
     // advanceWorks does not ask whether their building is built.
-    if (!v.built(*b)) return std::vector<json>{refusedFrame(id, "under_construction", "That building is not finished yet.")};
+    if (!v.built(*b)) return refused("under_construction", "That building is not finished yet.");
 
     if (op == "upgrade") {
         const std::int64_t level = std::max<std::int64_t>(num(*b, "level"), 1);
         const json& ups = world.cat["upgrades"];
         if (role == "castle" || !ups.contains(role) || level >= 3 || ups[role].size() < std::size_t(level))
-            return std::vector<json>{refusedFrame(id, "max_level", "That building cannot be upgraded further.")};
+            return refused("max_level", "That building cannot be upgraded further.");
         // Step 0 leads from level 1 to 2 and step 1 from 2 to 3, so level - 1 picks the step.
         const json& u = ups[role][std::size_t(level - 1)];
-        if (const std::int64_t t = num(u, "tech"); t != 0 && !v.hasTech(v.castleFor(num(*b, "x"), num(*b, "y")), t))
-            return std::vector<json>{refusedFrame(id, "needs_tech", "Research " + v.techName(t) + " first.")};
-        if (auto no = notEnough(u["cost"])) return no;
+        if (auto no = needsTech(num(u, "tech"))) return no;
+        if (auto no = charge(u["cost"])) return no;
         // The new level is written at once with ready_at ahead of now, so code that counts levels
         // has to look at ready_at as well, as populationLimit does.
-        v.pay(u["cost"]);
         (*b)["level"] = level + 1;
         (*b)["ready_at"] = now + num(u, "seconds") * 1000;
         return done();
     }
     if (op == "train_worker" || op == "train_settler" || op == "train") {
         const bool castle = role == "castle";
-        if (op != "train" && !castle) return std::vector<json>{refusedFrame(id, "forbidden", "Only a castle trains that.")};
+        if (op != "train" && !castle) return refused("forbidden", "Only a castle trains that.");
         const std::int64_t type = num(m, "type");
         if (op == "train_worker" && (type < 1 || type > 4))
-            return std::vector<json>{refusedFrame(id, "bad_request", "There is no such worker.")};
+            return refused("bad_request", "There is no such worker.");
         if (op == "train" && !v.trainsAt(role, type))
-            return std::vector<json>{refusedFrame(id, "forbidden", "That building does not train that.")};
+            return refused("forbidden", "That building does not train that.");
         // pop already includes those in the queues, so finished training cannot carry it past the
         // limit.
-        if (pop >= maxPop) return std::vector<json>{refusedFrame(id, "population_full", "Your population is full.")};
+        if (pop >= maxPop) return refused("population_full", "Your population is full.");
         const std::int64_t castles = world.me["castles"].size();
         const std::int64_t most = num(world.rules["settlers"], "max_castles");
         // Castles held and settlers in training count together: with a limit of 3, two castles and
         // one settler in training, the next is refused. A limit of 0 turns the check off.
         if (op == "train_settler" && most > 0 && castles + num(world.me, "settlers_training") >= most)
-            return std::vector<json>{refusedFrame(id, "castle_limit", "You hold as many castles as you may.")};
+            return refused("castle_limit", "You hold as many castles as you may.");
         const std::int64_t limit = num(training, castle ? "max_castle_queue" : "max_queue");
         // Settlers are not held back by a long queue, yet each takes a place in it that counts
         // against workers and units.
-        if (op != "train_settler" && std::int64_t(v.queued(num(*b, "id"))) >= limit)
-            return std::vector<json>{refusedFrame(id, "queue_full", "That queue is full.")};
+        if (op != "train_settler" && std::int64_t(v.queued(bid)) >= limit)
+            return refused("queue_full", "That queue is full.");
         // Castle units have no tier, so tier techs concern the other buildings that train.
         if (op == "train" && !castle)
-            if (const std::int64_t t = v.tierTech(v.tier(type));
-                t != 0 && !v.hasTech(v.castleFor(num(*b, "x"), num(*b, "y")), t))
-                return std::vector<json>{refusedFrame(id, "needs_tech", "Research " + v.techName(t) + " first.")};
-        // A kind without a price gets an empty cost and is free. For train, object(type) is not
-        // null below, because trainsAt has already refused unknown types.
-        json cost = json::object();
-        if (op == "train_worker") cost = world.rules["economy"]["workers"]["cost"].value(kinds[type - 1].key, json::object());
-        else if (op == "train_settler") cost = world.rules["settlers"].value("cost", json::object());
-        else cost = v.object(type)->value("cost", json::object());
-        if (auto no = notEnough(cost)) return no;
-        v.pay(cost);
+            if (auto no = needsTech(v.tierTech(v.tier(type)))) return no;
+        // Whatever has no price gets an empty cost and is free.
         if (op == "train_worker") {
-            const int slot = kinds[type - 1].slot;
+            const kindInfo& worker = kinds[type - 1];
+            if (auto no = charge(world.rules["economy"]["workers"]["cost"].value(worker.key, json::object()))) return no;
             // Workers still in the queue are not counted, so several ordered in a row take the
             // same time each until one of them finishes.
-            const std::int64_t have = v.workerSlot(slot, "idle_workers") + v.workerSlot(slot, "working_workers");
+            const std::int64_t have =
+                v.workerSlot(worker.slot, "idle_workers") + v.workerSlot(worker.slot, "working_workers");
             v.enqueue(*b, "worker", type, v.workerSeconds(have));
         } else if (op == "train_settler") {
+            const json& settlers = world.rules["settlers"];
+            if (auto no = charge(settlers.value("cost", json::object()))) return no;
             world.me["settlers_training"] = num(world.me, "settlers_training") + 1;
-            v.enqueue(*b, "settler", 0, num(world.rules["settlers"], "seconds"));
+            v.enqueue(*b, "settler", 0, num(settlers, "seconds"));
         } else {
-            const std::string unitRole = v.object(type)->value("role", "");
+            // Not null, because trainsAt has already refused unknown types.
+            const json& unit = *v.object(type);
+            if (auto no = charge(unit.value("cost", json::object()))) return no;
+            const std::string unitRole = unit.value("role", "");
             // The time goes by the unit's role, not its type; a role without an entry takes
             // seconds_default.
             const json& by = training["seconds_by_kind"];
             const std::int64_t seconds = by.contains(unitRole) ? by[unitRole].get<std::int64_t>() : num(training, "seconds_default");
             v.enqueue(*b, "unit", type, seconds);
         }
-        w.used[num(*b, "id")] = true;
+        w.used[bid] = true;
         return done();
     }
     if (op == "workers") {
         const siteRes* site = siteOf(role);
-        if (!site) return std::vector<json>{refusedFrame(id, "forbidden", "Nobody works there.")};
+        if (!site) return refused("forbidden", "Nobody works there.");
         const json& slots = world.rules["buildings"]["work_slots"];
         // The list starts at level 1, so level 2 reads slots[1]. A level past its end has room for
         // nobody.
@@ -525,40 +535,38 @@
         // a time. Going from 2 to n = 5 needs 3 idle workers and moves 3 between the lists.
         // Lowering n makes the difference negative, which passes the idle check.
         const std::int64_t n = num(m, "n"), now_ = num(*b, "workers");
-        if (n < 0 || n > room) return std::vector<json>{refusedFrame(id, "no_room", "That many workers do not fit there.")};
+        if (n < 0 || n > room) return refused("no_room", "That many workers do not fit there.");
         if (n - now_ > v.workerSlot(site->slot, "idle_workers"))
-            return std::vector<json>{refusedFrame(id, "no_idle_workers", "You do not have that many idle workers.")};
+            return refused("no_idle_workers", "You do not have that many idle workers.");
         v.addWorkers(site->slot, "idle_workers", int(now_ - n));
         v.addWorkers(site->slot, "working_workers", int(n - now_));
         (*b)["workers"] = n;
-        if (n > 0) w.used[num(*b, "id")] = true;
+        if (n > 0) w.used[bid] = true;
         return done();
     }
     // research
-    if (role != "armory") return std::vector<json>{refusedFrame(id, "forbidden", "Only an armory researches.")};
+    if (role != "armory") return refused("forbidden", "Only an armory researches.");
     const json* t = v.tech(num(m, "type"));
     // 0 means no tech elsewhere, so an entry with that id cannot be researched.
-    if (!t || num(*t, "id") == 0) return std::vector<json>{refusedFrame(id, "not_found", "")};
+    if (!t || num(*t, "id") == 0) return refused("not_found");
     const std::int64_t tid = num(*t, "id");
     json* castle = v.castleFor(num(*b, "x"), num(*b, "y"));
-    if (!castle) return std::vector<json>{refusedFrame(id, "outside_territory", "That armory serves no castle.")};
-    if (num(*b, "research") != 0) return std::vector<json>{refusedFrame(id, "busy", "That armory is busy.")};
-    if (v.hasTech(castle, tid)) return std::vector<json>{refusedFrame(id, "already_researched", "That is known already.")};
+    if (!castle) return refused("outside_territory", "That armory serves no castle.");
+    if (num(*b, "research") != 0) return refused("busy", "That armory is busy.");
+    if (v.hasTech(castle, tid)) return refused("already_researched", "That is known already.");
     // Keeps a second armory of the same castle from starting what the first is working on.
     if (castle->contains("researching") && view::holds((*castle)["researching"], tid))
-        return std::vector<json>{refusedFrame(id, "busy", "That is being researched already.")};
+        return refused("busy", "That is being researched already.");
     if (num(*b, "level") < num(*t, "armory_level"))
-        return std::vector<json>{refusedFrame(id, "armory_level", "Upgrade the armory first.")};
+        return refused("armory_level", "Upgrade the armory first.");
     // Each prerequisite must be known to this castle; knowing it at another castle of the player
     // does not help.
     for (const auto& n : t->value("needs", json::array()))
-        if (!v.hasTech(castle, n.get<std::int64_t>()))
-            return std::vector<json>{refusedFrame(id, "needs_tech", "Research " + v.techName(n.get<std::int64_t>()) + " first.")};
-    if (auto no = notEnough((*t)["cost"])) return no;
-    v.pay((*t)["cost"]);
+        if (auto no = needsTech(n.get<std::int64_t>())) return no;
+    if (auto no = charge((*t)["cost"])) return no;
     (*b)["research"] = tid;
     (*b)["research_at"] = now + num(*t, "seconds") * 1000;
-    w.used[num(*b, "id")] = true;
+    w.used[bid] = true;
     // The armory holds the tech and its time, while this list lets the castle's other armories see
     // that it is taken.
     json& busy = (*castle)["researching"];
